On the web page, a class of the thematic layer takes its style from whichever of its regions is drawn first. When that region is one too small to draw but as a single pixel, the whole class gets the one-pixel style. Its legend swatch then doesn't match the map, and the ordinary regions need an extra style class to look right.

A class should have the style that most of its regions are drawn with. The extra style class then belongs on the regions drawn otherwise. Regions on the map must look as they do now.

The problem is in how `mapPart` fills `classStyle`. The loop over `drawing.elements` takes each element of the thematic layer with a record and a symbol, and it inserts `e.style` only when `classStyle` does not yet contain `e.symbol`. The first element of a class therefore decides the style for the whole class, and later elements of that class have no say.

The comment above the loop shows why this goes wrong. It says that a class's style is that of its regions, and that a region too small to draw but as one pixel keeps its class and adds its own style. That treats the one-pixel region as the exception. The loop has no notion of an exception, however: if the tiny region comes first in drawing order, its style becomes the rule. Drawing order probably follows the records of the layer, so the outcome depends on how the data happens to be sorted.

The map itself still looks right. The later loop compares `classStyle.value(e.symbol)` with `e.style` and appends an `s` class whenever they differ, so each ordinary region gets its true style that way. The damage is in `part.classStyles`, which holds the CSS of the class itself. The legend swatch of a class probably uses the same `c` class, so it would show the one-pixel look, for example a fill without the usual outline. The markup also grows, because the many ordinary regions carry the extra class instead of the few tiny ones.

Take class 2 with four elements whose style indexes are 7, 3, 3, 3 in drawing order, where 7 is the one-pixel style. Today `classStyle` maps 2 to 7. The first element gets the class `c2`, the other three get `c2 s3`, and the class's CSS is that of style 7. When the most common style counts, 2 maps to 3. The first element becomes `c2 s7`, the other three are plain `c2`, and the class's CSS is that of style 3. With the order 3, 7, 3 both ways give 3, so such a page stays as it is.

I want to count how often each style occurs within a class and take the most frequent one. This matches what the comment already intends. It also needs no knowledge of what the one-pixel style looks like. A page map has one element per drawn region, so counting elements amounts to counting regions.

One alternative is to recognise the one-pixel regions by their geometry or by a missing stroke and skip them. That would tie this code to the way the map painter happens to draw them, and it would break silently if the painter changed. Another is to build the class's CSS from the legend's symbol instead of from the drawing. Then the class could differ in details such as the stroke width from what the regions really have, and ordinary regions might need the extra class again. Counting keeps the drawing as the only source.

Ties need a defined result. With styles 7 and 3 once each, neither is more common, and I keep the one drawn first, which is what the present loop gives. To get that, the styles of a class go into a vector in the order they first appear, and `std::max_element` returns the first of equal maxima. A class with a single style gets exactly the result it has now. A class without any drawn element still has no entry, so `classStyles` is not filled for it, as today.

The present loop also marks `drawn` for each region that has an element. That has to stay, with its check that `e.record` is below `f.regions.size()`, because it is independent of the style choice. Once the style is settled in a function of its own, the loop in `mapPart` only has this one task. The condition for an element that shows a region of a class would then be needed in three loops, so I give it a name and use it in each of them. Otherwise the counting and the writing of the classes could drift apart, and an element could be compared with a style it never counted towards.

The comment on `classStyles` in `MapPart` should say that this is the CSS most of the class's regions have, and the comment in `mapPart` needs the same correction. The new function uses `std::find_if` and `std::max_element`, so `<algorithm>` has to be included. `classStyle` can become `const`, since the code after it only iterates over it and looks up values.

A test should draw a class whose first region is too small for a shape and whose other regions are ordinary. It should check that the class's CSS rule is the ordinary style, that the ordinary regions carry only their `c` class, and that the tiny one carries the additional `s` class. A second case with the tiny region in the middle should give the same CSS rule, which pins down that drawing order no longer matters when one style is clearly more common.

@@ -11,6 +11,7 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
 #include <vector>
 
 // The page's files are built into the program's static library, whose resource
@@ -74,27 +75,58 @@
 // The page's map and what the legend needs to know of it.
 struct MapPart {
     QString svg;
-    QMap<int, QString> classStyles; // symbol index -> CSS of the thematic layer's regions
+    QMap<int, QString> classStyles; // symbol index -> CSS most of the class's regions have
     QMap<int, int> classCounts;     // symbol index -> regions drawn with it
     QStringList otherStyles;        // CSS of every other element, by style index
     QSet<int> usedStyles;           // the style indexes elements name as a class "sN"
 };
 
+// Whether the element shows a region of the thematic layer, drawn with the symbol of a class.
+bool isClassRegion(const PageMapElement &e, const MapFigures &f) {
+    return e.layer == f.layerIndex && e.record >= 0 && e.symbol >= 0;
+}
+
+// The style index of each class, by symbol index: the style most of its regions are drawn
+// with, wherever in the drawing order a region drawn otherwise comes. Of styles equally
+// common in a class, the one drawn first.
+QMap<int, int> commonStyles(const PageMapDrawing &drawing, const MapFigures &f) {
+    struct StyleUse {
+        int style = 0;
+        int count = 0;
+    };
+    QMap<int, std::vector<StyleUse>> uses; // symbol index -> its styles, in drawing order
+    for (const PageMapElement &e : drawing.elements) {
+        if (!isClassRegion(e, f))
+            continue;
+        std::vector<StyleUse> &styles = uses[e.symbol];
+        auto use = std::find_if(styles.begin(), styles.end(),
+                                [&e](const StyleUse &u) { return u.style == e.style; });
+        if (use == styles.end())
+            use = styles.insert(styles.end(), StyleUse{e.style, 0});
+        ++use->count;
+    }
+    QMap<int, int> common;
+    for (auto it = uses.cbegin(); it != uses.cend(); ++it) {
+        // The first of the largest counts.
+        const auto most = std::max_element(
+            it->cbegin(), it->cend(),
+            [](const StyleUse &a, const StyleUse &b) { return a.count < b.count; });
+        common.insert(it.key(), most->style);
+    }
+    return common;
+}
+
 MapPart mapPart(const PageMapDrawing &drawing, const WebPageContent &content) {
     const MapFigures &f = content.figures;
     MapPart part;
     part.otherStyles = drawing.styles;
-    // A class's style is that of its regions; a region drawn otherwise (a region too small to
-    // draw but as one pixel) keeps its class and adds the style it was drawn with.
-    QMap<int, int> classStyle;
+    // A class's style is that of most of its regions; a region drawn otherwise (a region too
+    // small to draw but as one pixel) keeps its class and adds the style it was drawn with.
+    const QMap<int, int> classStyle = commonStyles(drawing, f);
     std::vector<char> drawn(std::size_t(f.regions.size()), 0);
     for (const PageMapElement &e : drawing.elements)
-        if (e.layer == f.layerIndex && e.record >= 0 && e.symbol >= 0) {
-            if (!classStyle.contains(e.symbol))
-                classStyle.insert(e.symbol, e.style);
-            if (e.record < f.regions.size())
-                drawn[std::size_t(e.record)] = 1;
-        }
+        if (isClassRegion(e, f) && e.record < f.regions.size())
+            drawn[std::size_t(e.record)] = 1;
     for (auto it = classStyle.cbegin(); it != classStyle.cend(); ++it)
         part.classStyles.insert(it.key(), drawing.styles.at(it.value()));
     // Every region counts in its class, also one the map is too small to show.
@@ -118,7 +150,7 @@
     for (const PageMapElement &e : drawing.elements) {
         int record = -1;
         QString classes;
-        if (e.layer == f.layerIndex && e.record >= 0 && e.symbol >= 0) {
+        if (isClassRegion(e, f)) {
             record = e.record;
             classes = QStringLiteral("c%1").arg(e.symbol);
             if (classStyle.value(e.symbol) != e.style) {
